When an engine call fails, the Failure usually gives only the function name and a general phrase, such as "CreateImageFromFile was called with a bad argument". The reader cannot tell which file or size was refused. The messages should carry the arguments needed to find the mistake: the resource directory when the engine starts, the size of a new image, the path and size of a loaded picture, the size beside a filter's GUID, the index and input count when an input is set or connected, and the target's size in runInto. Successful calls should not pay for this text.

Host.cpp turns result codes into exceptions through require, which throws a Failure made of a fixed label, a space and the phrase that meaningOf gives for the code. For most calls the label is just the name of the engine function. The code is coarse, so the message is coarse too. The public header gives result 1 for a missing engine, a size out of range, an unknown GUID and lack of memory alike, and result 2 for any bad argument. The caller's values are what would tell these cases apart, and they are at hand when the Failure is made.

Image::load shows the problem best. With the path "sky.png" and a size of 5000 x 600, CreateImageFromFile answers 2, because the width is above the limit of 4096. Today the text is "CreateImageFromFile was called with a bad argument", which names neither the file nor the size. With the arguments included it becomes "CreateImageFromFile(sky.png) for 5000 x 600 was called with a bad argument", and the oversized width is plain to see.

The GetFilter call already sets the pattern, since its label holds the GUID in parentheses. It leaves out the size, though, and a size out of range gives the same result 1 as an unknown GUID. A valid GUID asked for at 5000 x 600 therefore produces a message that points at the GUID. I keep the "GetFilter(" + guid + ")" part as it stands and put " for 5000 x 600" after it, so the new information follows text that people may already know.

The simplest approach would be to build a longer string at each call and pass it to the existing require. That string would be built on success as well. The graph's nodes run through runInto, and one of the benchmarks times it, so formatting and allocating there on each call would be waste. I add a second require that takes the function name and a callable for the detail, and that invokes the callable only when the result is not EFFECTENGINE_OK. The two-argument form stays for calls whose name is enough.

I use the lazy form in the constructors and in load too, although their cost hardly matters. One form is easier to read than two. It also means that no text is built after the engine has handed out a handle and before a unique_ptr owns it. In the Filter constructor today, the label is built on every call, including those that succeed.

Image sizes are unsigned while filter sizes are int, so the helper that formats a size takes long long for both. A filter width of -1 then appears as -1 and not as a huge positive number, and every unsigned value still fits. The Image constructor has a second failure, where the engine answers success but leaves the handle null. That text now says "not enough memory for an image of 4096 x 4096" for such a request, which tells the reader how much memory was wanted.

For setInput and connectFrom the useful facts are the index and the number of inputs that the receiving filter has. If index 1 is used on a filter with one input, the present message starts and ends with the function name and the phrase. The new one begins "SetInputImage at index 1 with an input count of 1", which makes a zero-based slip obvious. I have not checked that the engine refuses such an index, but it probably does. I do not add a bounds check here, because accepting or refusing an index is the engine's decision, and the message only reports both numbers.

DoFilterEx answers 1 when the filter has no input or when the target has another size. Filter keeps no size that I could print, but the target's size can be asked for. If that query went through require, a failing getter would replace the DoFilterEx failure with one about GetImageWidth. The helper therefore compares the results itself and answers "an unknown size" when either getter fails. That should cover a null target, since the header assigns the bad-argument result to null pointers.

Nothing changes in which calls throw, in the exception type or in what a successful call returns. Image::load still returns an empty Image when the engine answers success with a null handle. What a caller notices is the text of what(), so any code that compares whole messages would have to follow. I think that is unlikely, because Failure is documented as a failed call and not as a fixed wording.

A test should catch Failure and look for the values in what(), not for the full sentence. Good cases are an image of 5000 x 600, a load with that size and a path, a known GUID with a width of 5000, and runInto with a target whose size differs from the filter's. One more case should pass a null target to runInto and check that the message still begins with DoFilterEx, because that pins down that describing the failure does not hide it.

@@ -25,11 +25,44 @@
         throw Failure(what + " " + meaningOf(result));
 }
 
+// The detail is a function that is called on failure alone: filters run picture after picture, and
+// their calls build no text while they succeed.
+template <typename Detail>
+void require(unsigned result, const char* call, Detail detail)
+{
+    if (result != EFFECTENGINE_OK)
+        throw Failure(call + detail() + " " + meaningOf(result));
+}
+
+// Takes the unsigned sizes of images and the signed sizes of filters without changing a value.
+std::string sizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Asks without require, so that describing one Failure does not throw another in its place.
+std::string sizeText(CEffectImage* image)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    if (GetImageWidth(image, &width) != EFFECTENGINE_OK
+        || GetImageHeight(image, &height) != EFFECTENGINE_OK)
+        return "an unknown size";
+    return sizeText(width, height);
+}
+
+std::string inputText(CSimpleEffect* filter, unsigned index)
+{
+    return " at index " + std::to_string(index) + " with an input count of "
+        + std::to_string(GetFilterInputCount(filter));
+}
+
 } // namespace
 
 Engine::Engine(const std::string& resourceDirectory, const char* logDirectory)
 {
-    require(InitializeEngine(resourceDirectory.c_str(), logDirectory), "InitializeEngine");
+    require(InitializeEngine(resourceDirectory.c_str(), logDirectory), "InitializeEngine",
+        [&] { return "(" + resourceDirectory + ")"; });
 }
 
 // Passes null pixels to the other constructor, so both constructors create the image through the
@@ -42,11 +75,12 @@
     // the pixel pointer.
     const ImageCreateInfo info{width, height, {}, pixels};
     CEffectImage* image = nullptr;
-    require(CreateImage(&info, &image), "CreateImage");
+    require(CreateImage(&info, &image), "CreateImage",
+        [&] { return " for " + sizeText(width, height); });
     // A success code that still leaves the handle null counts as running out of memory, so an
     // Image made by either constructor always holds a handle.
     if (!image)
-        throw Failure("not enough memory for an image");
+        throw Failure("not enough memory for an image of " + sizeText(width, height));
     // handle_ takes ownership only after both checks pass; from here on, ReleaseImage frees the
     // handle when the Image dies.
     handle_.reset(image);
@@ -57,7 +91,8 @@
     // The engine takes the size as a two-element array with the width first.
     const unsigned size[2] = {width, height};
     CEffectImage* image = nullptr;
-    require(CreateImageFromFile(path.c_str(), size, &image), "CreateImageFromFile");
+    require(CreateImageFromFile(path.c_str(), size, &image), "CreateImageFromFile",
+        [&] { return "(" + path + ") for " + sizeText(width, height); });
     // A failing result code throws. A success code with a null handle goes into the private
     // constructor unchanged, which gives an Image whose operator bool is false.
     return Image(image);
@@ -83,21 +118,25 @@
 Filter::Filter(const std::string& guid, int width, int height)
 {
     CSimpleEffect* filter = nullptr;
-    // The GUID goes into the message, so a Failure names the effect that could not be created.
-    require(GetFilter(guid.c_str(), width, height, &filter), "GetFilter(" + guid + ")");
+    // The GUID and the size go into the message, because the engine answers an unknown GUID and a
+    // size out of range with the same result code.
+    require(GetFilter(guid.c_str(), width, height, &filter), "GetFilter",
+        [&] { return "(" + guid + ") for " + sizeText(width, height); });
     handle_.reset(filter);
 }
 
 void Filter::setInput(const Image& image, unsigned index)
 {
-    require(SetInputImage(handle(), image.handle(), index), "SetInputImage");
+    require(SetInputImage(handle(), image.handle(), index), "SetInputImage",
+        [&] { return inputText(handle(), index); });
 }
 
 void Filter::connectFrom(const Filter& upstream, unsigned index)
 {
     // This filter's input at index is fed from the upstream filter's output; each handle stays
     // owned by its own Filter.
-    require(ConnectFilter(upstream.handle(), handle(), index), "ConnectFilter");
+    require(ConnectFilter(upstream.handle(), handle(), index), "ConnectFilter",
+        [&] { return inputText(handle(), index); });
 }
 
 bool Filter::set(const std::string& name, int value)
@@ -138,7 +177,12 @@
     return output;
 }
 
-void Filter::runInto(CEffectImage* target) { require(DoFilterEx(handle(), target), "DoFilterEx"); }
+void Filter::runInto(CEffectImage* target)
+{
+    // The engine refuses a target of another size than the filter's, so the message gives its size.
+    require(DoFilterEx(handle(), target), "DoFilterEx",
+        [&] { return " into " + sizeText(target); });
+}
 
 // Both sizes are read before the lock so the span's length is known. The product is widened to
 // size_t before multiplying. For example, 640 x 480 gives 640 * 480 * 4 = 1228800 bytes.
